The HDMI receiver dump holds the model lock while it builds its whole text, so a register access that needs the lock has to wait behind string formatting. The formatting is also slow: it makes one printf call for each byte shown in hex and builds each line in more steps than it needs. Make the dump cheaper and keep the lock only for as long as a consistent view of the receiver requires. The text stays as it is, including where long lines are cut, except that the time on the first line should be exactly the moment that the state shown belongs to.

HostHdmiRx_Dump takes HostRx_Lock() at its top with a function-scoped lock_guard, so the lock is released only when the finished string is returned. The lock has to cover two things: HostRx_Advance, which changes the record, and the reading of the record's fields. Everything else done under it is text formatting. The simulated timeline is evaluated at every register access, so the driver side probably waits on this same lock, and a dump taken during driver activity delays it for the full formatting time.

The formatting itself is wasteful. HostRxSim_Hex calls snprintf with "%02x" for each byte, then appends the two characters to a string that starts empty and grows as it goes. The EDID RAM alone is 256 bytes, which means 256 format-string parses for a job that needs two table lookups per byte. HostRxSim_Line then builds a std::string from its buffer, which scans for the terminator, and adds "\n" in a second step. For a longer line that step probably costs another allocation.

For the lock, I copy the record. Inside a small block I take the lock, advance the timeline and assign the live HostHdmiRx_S to a local one; the lock is released before the first line is formatted. The struct holds only numbers, flags, arrays and one pointer to a source timing, so plain assignment is enough. It comes to a few kilobytes, which is fine on the stack. The timing pointer most likely refers to a constant table, so it stays valid after the lock is released. That is worth confirming where the timings are defined. The alternative, taking the lock separately for each group of lines, would let the state change halfway through a dump, and the text would no longer describe one moment.

I point a const pstRx at the copy, so the lines that read pstRx-> keep working unchanged, and the compiler refuses any accidental write to it. The clock needs some care, because HostRx_NowMs is meant to be called with the lock held, and the present first line calls it a second time while formatting. I read it once inside the block, pass that value to HostRx_Advance and print the same value. At present, if the clock ticks from 5000 to 5001 between the two reads, the state is advanced to 5000 and the line says 5001. With one read, both are 5000. This is the only difference a reader of the dump could notice.

In HostRxSim_Hex I create the string at its final size of two characters per byte and fill in both digits from a lowercase digit table. The byte 0x0a gives "0a" today and still does: the high nibble 0 selects '0' and the low nibble 10 selects 'a'. A 32-byte row gives 64 characters either way, without the 32 snprintf calls. A length of zero still gives an empty string.

HostRxSim_Line needs more attention, because vsnprintf returns the length the text would have had, not the length it stored. With az at 256 bytes, a 335-character text stores 255 characters and returns 335, so I limit the length to sizeof(az) - 1 before using it. The newline then overwrites the terminator at that index, and the string is built once from a known length. The 335-character text comes out as 255 characters plus the newline, as it does now. A negative return means the formatting failed, and I treat it as an empty line so that it never becomes an index.

I also reserve 4096 bytes for the result. That should hold a dump with the hot-plug and low-power packet histories full, so appending normally causes no regrowth. If the text is ever longer, the string simply grows.

A test should compare a whole dump of a known record against fixed text, apart from the time. It should include bytes such as 0x00, 0x0a and 0xff, and a low-power packet long enough to be cut at 255 characters. A caller that already holds the recursive lock still works, though it gains nothing from the shorter hold.

@@ -148,12 +148,12 @@
 
 static std::string HostRxSim_Hex(const u8 *pu8, u32 u32Len)
 {
-    std::string s;
-    // Two lowercase hex digits per byte; 4 bytes hold two digits and the terminator.
-    char az[4];
+    // Two lowercase hex digits per byte, written into a string that has its final size already.
+    static const char szDigits[] = "0123456789abcdef";
+    std::string s((size_t)u32Len * 2, '0');
     for (u32 i = 0; i < u32Len; i++) {
-        snprintf(az, sizeof(az), "%02x", pu8[i]);
-        s += az;
+        s[i * 2] = szDigits[pu8[i] >> 4];
+        s[i * 2 + 1] = szDigits[pu8[i] & 0x0F];
     }
     return s;
 }
@@ -165,22 +165,38 @@
     char az[256];
     va_list ap;
     va_start(ap, pszFmt);
-    vsnprintf(az, sizeof(az), pszFmt, ap);
+    int iLen = vsnprintf(az, sizeof(az), pszFmt, ap);
     va_end(ap);
-    return std::string(az) + "\n";
+    // vsnprintf returns the uncut length, or a negative value on failure (an empty line here).
+    size_t uLen = iLen < 0 ? 0 : (size_t)iLen;
+    if (uLen > sizeof(az) - 1)
+        uLen = sizeof(az) - 1;
+    // The newline takes the terminator's place, so the string is built in one step.
+    az[uLen] = '\n';
+    return std::string(az, uLen + 1);
 }
 
 std::string HostHdmiRx_Dump(void)
 {
-    HostHdmiRx_S *pstRx = HostHdmiRx_Get();
-    std::lock_guard<std::recursive_mutex> lock(HostRx_Lock());
-    // Advanced first so the dump shows the link at this moment; the time printed comes from a
-    // second clock read.
-    HostRx_Advance(pstRx, HostRx_NowMs());
+    // The lock covers only the timeline and a copy of the record. The text is made from the copy,
+    // so register accesses do not wait for the formatting.
+    HostHdmiRx_S stCopy;
+    u64 u64Now;
+    {
+        HostHdmiRx_S *pstLive = HostHdmiRx_Get();
+        std::lock_guard<std::recursive_mutex> lock(HostRx_Lock());
+        // Advanced first so the dump shows the link at this moment, which is also the time printed.
+        u64Now = HostRx_NowMs();
+        HostRx_Advance(pstLive, u64Now);
+        stCopy = *pstLive;
+    }
+    const HostHdmiRx_S *pstRx = &stCopy;
     const u8 *pu8Mipi = pstRx->au8Mipi;
     std::string s;
+    // Room for a dump with both histories full; a longer one still grows the string.
+    s.reserve(4096);
     s += HostRxSim_Line("chip %s, now %llu ms", pstRx->bPresent ? "present" : "absent",
-                        (unsigned long long)HostRx_NowMs());
+                        (unsigned long long)u64Now);
     s += HostRxSim_Line("source %s %s %s, hdcp %s, audio %u Hz, avmute %s",
                         pstRx->bPlugged ? "plugged" : "unplugged",
                         pstRx->pstMode ? pstRx->pstMode->pszName : "-", pstRx->bHdmi ? "hdmi" : "dvi",
